On POSIX, a program path with a drive letter, such as "C:\Games\base.ini" or "Z:\home\user\base.ini", is treated as relative and ends up under the working folder, where it normally finds nothing. Paths saved under Wine should lead to the files Wine means by them: the drives of the Wine prefix around the working folder, and Z: as the root folder outside one. Drives that cannot be placed should behave as today.

On the POSIX side, NativePath turns backslashes into slashes, builds an fs::path and prefixes workDir when that path is relative. A drive letter means nothing to a POSIX fs::path, so "Z:/home/user/base.ini" counts as relative. With workDir "/srv/game" the result today is "/srv/game/Z:/home/user/base.ini". ResolveLetterCase cannot rescue this, because it only looks for entries whose names differ in letter case, and normally there is no folder called "Z:". A user who moves settings between a Wine setup and a native one can easily have such paths.

The information needed is mostly in workDir already. A Wine prefix keeps its C: drive in a folder named drive_c, and beside it a dosdevices folder with one link per drive, named "c:", "d:" and so on. I walk up from workDir to the nearest drive_c. C: is that folder, and another letter is whatever its dosdevices link leads to. If no link answers, Z: falls back to "/", which is Wine's default. I considered mapping only Z:, but that would leave C: broken for a game installed inside a prefix. Reading the WINEPREFIX environment variable would make the result depend on more than the two arguments, so I leave it out.

With the new lines, "Z:\home\user\base.ini" and workDir "/srv/game" gives "/home/user/base.ini", provided that no drive_c encloses workDir. For workDir "/w/drive_c/Game", "C:\Data\a.ini" gives "/w/drive_c/Data/a.ini" instead of "/w/drive_c/Game/C:/Data/a.ini". Both results still go through ResolveLetterCase, so a differently cased component is found as before.

Some details need care. The drive folder can be relative when workDir is relative, so NativePath has to return at once; otherwise the is_relative check would prefix workDir a second time. I take relative_path() of the text after the colon, because joining an absolute path with operator/ would discard the drive folder. Only a letter followed by a colon and a slash qualifies, so "C:base.ini" keeps its present meaning, and so does a POSIX path such as "/:/x". For a linked drive I use canonical, which yields the real folder and reports a dangling link through the error code. A D: path without a usable link still lands under workDir. One result does change for an odd layout: a real folder literally named "Z:" inside workDir is no longer reached by a "Z:\" path, which I accept.

SpelledOnDisk relies on NativePath, so on POSIX it now gives the native spelling for a drive path whose file is found, where it probably returned the text unchanged before. That matches its purpose. Tests should pin down the two examples above, a lower-case drive letter, a dosdevices link for D:, the same path without that link, and a relative workDir that contains drive_c. The Windows branch has its own code and needs no new case.

@@ -88,6 +88,27 @@
     return fs::exists(path, ec);
 }
 
+// The folder that a Wine drive stands for, seen from `workDir`. Inside a Wine prefix "C:" is the
+// nearest "drive_c" folder around workDir, and the other drives are the links that Wine keeps
+// beside it ("dosdevices/d:"). Without such a link "Z:" is the root folder, as Wine sets it up.
+// Empty when the drive is unknown.
+fs::path WineDriveFolder(char drive, const fs::path& workDir) {
+    const char letter = AsciiLower(drive);
+    if (letter < 'a' || letter > 'z') return {};
+    fs::path driveC = workDir;
+    while (driveC.has_relative_path() && driveC.filename() != "drive_c") {
+        driveC = driveC.parent_path();
+    }
+    if (driveC.has_relative_path()) {
+        if (letter == 'c') return driveC;
+        const std::string link = std::string(1, letter) + ":";
+        std::error_code ec;
+        const fs::path folder = fs::canonical(driveC.parent_path() / "dosdevices" / link, ec);
+        if (!ec) return folder;
+    }
+    return letter == 'z' ? fs::path("/") : fs::path();
+}
+
 // The entry of `folder` whose name equals `name` without regard to letter case; the first in
 // name order when several do, so the answer does not depend on the folder's entry order.
 std::string FindEntryIgnoringCase(const fs::path& folder, const std::string& name) {
@@ -137,6 +158,14 @@
 #else
     std::string spelled(programPath);
     std::replace(spelled.begin(), spelled.end(), '\\', '/');
+    if (spelled.size() > 2 && spelled[1] == ':' && spelled[2] == '/') {
+        const fs::path drive = WineDriveFolder(spelled[0], workDir);
+        // Returned at once: the drive's folder is relative when workDir is, and already
+        // starts from there.
+        if (!drive.empty()) {
+            return ResolveLetterCase(drive / fs::path(spelled.substr(2)).relative_path());
+        }
+    }
     fs::path path{spelled};
     if (path.is_relative()) path = workDir / path;
     return ResolveLetterCase(path);
